The tests for broken estimate files do not really check the line number in the reported file:line:column position. The estimates they build sit on a single line, so a program that always says line 1, or that never restarts its columns at a line end, would still pass. Real estimate files are usually spread over many lines. The tests should pin the position of faults that stand below the first line, and show that a sound estimate laid out over many lines is listed as usual. The folder case should also check that standard output stays empty.

The rejected-estimate test compares the whole of standard error with the path, a colon, the expected error and a line end. That is a strict comparison, so a wrong line number would fail it, provided that some input has its fault on a line other than the first. The weakness is in the inputs and not in the comparison.

Root puts the opening text, the members and the closing braces into one string without a line end, and NestedGroups does the same for any depth. The comments speak only of columns: the members start at column 26, and the bracket at the forbidden level stands at column 3977. With such inputs the line is always 1, whatever the program does to work it out.

Two plausible faults in the program therefore stay hidden. One is a line number that is simply fixed at 1 or never advances. The other is a column that counts from the start of the file instead of the start of the line. On a one-line file both give the correct answer. On a file with line breaks both send the user to the wrong place, and that position is what the user needs in order to repair the file.

Take the text "12" given for "total". In the one-line form the comment places the comma at column 26 and the value at column 37, so the expected position is 1:37. A program that always prints line 1 passes that check. In the new form the value follows a "name" member and stands on line 5 behind four spaces, the seven characters of "total" with its quotes, a colon and a space. The expected position becomes 5:14, which the same faulty program cannot produce.

I want a second builder next to Root instead of a changed Root. The one-line positions rely on the 25 characters before the members, and they remain useful because they count columns over a longer stretch. RootOnLines opens the file on line 1, opens the root on line 2 and gives the kind on line 3. Each member line follows from line 4 on, set in by four spaces, so its text starts at column 5. With that layout a reader can check each position by hand.

An alternative is to take each existing case, put a few blank lines before it and add that number to the expected line. That is shorter, but the columns would stay the same as today, and the expectation would be computed instead of written down. It would also need a special rule for an empty file, because a file of blank lines is probably reported differently. Explicit cases with literal positions show what the user sees, so I prefer them.

Nesting deserves its own treatment, because it is the one input where the line number grows large. NestedGroups gets a flag, ownLines, that puts a line end before each group. It is false by default, so a call that gives only a depth still builds the same text. With the flag set, the first group stands on line 2 and the 128th group on line 129.

Each group text is 31 characters long and ends with the bracket that opens its array. The bracket of the 128th group is level 257, the first one beyond the limit of 256. On one line it stands at 1:3977, and with a line for each group it stands at 129:31. A column that ran on from the start of the file would be 4105 instead, since 128 line ends come before that bracket, so this case separates the two ways of counting very clearly.

The new cases form a second instantiation of RejectedEstimateTest with its own prefix, BadInputOnLaterLines. The test body already does what is needed, so a new fixture would only repeat it. The separate prefix also lets a case keep the plain name of its fault, such as TextWhereNumber, while the full test name still says which layout failed. The message texts stay the same as for the one-line faults, because only the position should depend on the layout.

The kinds of fault matter, since the program may take the position from different stages. A wrong byte inside a text, a syntax error, a number out of range and a field of the wrong type are probably found in different parts of the reader. For that reason I cover them separately instead of trusting one case. For the bad bytes, the opening quote of the name is at column 13 and the letter a at column 14, so both the 0xFF byte and the 0x01 byte are expected at 4:15.

Some edges need care when I count. When no member follows the kind, the comma ends line 3 and the closing brace stands at 4:3, which is where the parser finds something other than a field name. The truncated file stops right after "group" on line 3, so the end of the file is at 3:20. I leave out a trailing line end there, because the position of the end would then depend on how the program treats the last empty line, and nothing I rely on settles that.

A layout helper can be wrong itself, and a mistake in it could be mistaken for a fault in the program. So I also want a sound estimate built by the same helper, with a bill item inside a nested group and one field on each line. It must be listed as B1, C1, n and m2, separated by tabs. If that case passes, the line breaks and the indentation are accepted, and the errors in the rejected cases come from the intended fault.

The folder case has a smaller gap of the same sort. ProgramRun gives back exitCode, out and err, but the check on onFolder compares only the exit status and the error text. A program that printed something to standard output before it refused the folder would go unnoticed. One comparison of onFolder.out with the empty text closes that gap, and the error text for a folder remains without a position, as the comment there explains.

The comment above the one-line cases should say that these files have no line end, because two layouts now exist and its column numbers hold only for the first. The comment in NestedGroups needs both positions for the same reason. All of this affects the tests alone, and no present expectation is loosened. The multi-line positions follow from the rule that lines and columns count from 1, but the new cases still have to be run against the program to confirm that it keeps to that rule.

@@ -15,6 +15,16 @@
 // The members must begin with a comma, since they follow the kind field. The text before them is
 // 25 characters long, so they start at column 26, which the expected error positions rely on.
 std::string Root(const std::string& members) { return R"({"root": {"kind": "group")" + members + "}}"; }
+
+// The same group laid out over lines, so that an error can stand below line 1. Lines 1 to 3 open
+// the file and give the kind; the first member line is line 4 and the others follow it. Each
+// member line is set in by four spaces, so its text starts at column 5. The kind already ends with
+// a comma, so the members must not begin with one.
+std::string RootOnLines(const std::vector<std::string>& memberLines) {
+  std::string json = "{\n  \"root\": {\n    \"kind\": \"group\",\n";
+  for (const std::string& line : memberLines) json += "    " + line + "\n";
+  return json + "  }\n}\n";
+}
 
 // The name is a complete JSON value with its quotes, so callers can pass escapes or a very long
 // text. The result is one group, ready to be an element of a children array.
@@ -23,13 +33,18 @@
          name + R"(, "unit": "m2"}]})";
 }
 
-std::string NestedGroups(int depth) {
+// With ownLines a line end comes before each group; otherwise the whole file is one line.
+std::string NestedGroups(int depth, bool ownLines = false) {
   std::string json = R"({"root": )";
   // Each group adds 31 characters and two levels of nesting, its object and its array. With the
   // outer object, 127 groups make 255 levels; the brace of the next one is level 256 and its
-  // bracket level 257. That bracket stands at column 9 + 127 * 31 + 31 = 3977, where the error is
-  // expected.
-  for (int i = 0; i < depth; ++i) json += R"({"kind": "group", "children": [)";
+  // bracket level 257, where the error is expected. On one line that bracket stands at column
+  // 9 + 127 * 31 + 31 = 3977. With ownLines the first group is on line 2, so the 128th is on line
+  // 129 and its bracket at column 31.
+  for (int i = 0; i < depth; ++i) {
+    if (ownLines) json += '\n';
+    json += R"({"kind": "group", "children": [)";
+  }
   for (int i = 0; i < depth; ++i) json += "]}";
   return json + "}";
 }
@@ -55,6 +70,7 @@
   EXPECT_EQ(run.err, path.string() + ":" + GetParam().error + "\n");
 }
 
+// None of these files has a line end, so every error stands on line 1.
 // Columns count from 1 and point at the offending value or byte, not at its field. In
 // TextWhereNumber the comma is at column 26, "total" fills 28 to 34 and the value starts at 37.
 // CountBeyondTwoToThe53 expects the digits as they were written; passed through a double they
@@ -89,6 +105,46 @@
                      "1:38: control character (byte 0x01) in a text; write it as an escape"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same faults below line 1: lines count from 1 too, and the columns start again on each line.
+// An empty file has no later line, so it has no case here.
+INSTANTIATE_TEST_SUITE_P(
+    BadInputOnLaterLines, RejectedEstimateTest,
+    ::testing::Values(
+        // The comma after the kind ends line 3; the root's closing brace follows on line 4.
+        RejectedCase{"MalformedJson", RootOnLines({}),
+                     R"(4:3: expected a field name in double quotes, found '}')"},
+        RejectedCase{"Truncated", "{\n  \"root\": {\n    \"kind\": \"group\"",
+                     "3:20: unexpected end of file: an object is not closed"},
+        RejectedCase{"NotAnObject", "\n\n[1]",
+                     "3:1: expected the estimate as an object, found an array"},
+        RejectedCase{"TextWhereNumber", RootOnLines({R"("name": "d",)", R"("total": "12")"}),
+                     R"(5:14: expected a number for "total", found a text)"},
+        RejectedCase{"NumberWhereText", RootOnLines({R"("name": 5)"}),
+                     R"(4:13: expected a text for "name", found a number)"},
+        RejectedCase{
+            "UnknownKind", "{\n  \"root\": {\n    \"kind\": \"grop\"\n  }\n}\n",
+            R"(3:13: unknown kind "grop": expected "group", "bill", "quota", "material" or an integer)"},
+        RejectedCase{"NestedFiveThousandGroupsDeep", NestedGroups(5000, true),
+                     "129:31: nesting deeper than 256 levels"},
+        RejectedCase{"NumberBeyondDouble", RootOnLines({R"("total": 1E400)"}),
+                     "4:14: number out of range or malformed"},
+        RejectedCase{
+            "CountBeyondTwoToThe53",
+            RootOnLines({
+                R"("children": [)",
+                R"(  {)",
+                R"(    "kind": "bill",)",
+                R"(    "childCount": 9007199254740993)",
+                R"(  })",
+                R"(])",
+            }),
+            R"(7:23: expected an integer from -2147483648 to 2147483647 for "childCount", found 9007199254740993)"},
+        RejectedCase{"InvalidUtf8", RootOnLines({"\"name\": \"a\xff\""}),
+                     "4:15: invalid UTF-8 (byte 0xFF) in a text"},
+        RejectedCase{"RawControlCharacter", RootOnLines({"\"name\": \"a\x01\""}),
+                     "4:15: control character (byte 0x01) in a text; write it as an escape"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(UnreadableEstimateTest, MissingFileOrFolderGivesOneErrorLine) {
   ScratchFolder folder;
   const auto missing = folder.Path() / "missing.json";
@@ -100,6 +156,7 @@
 
   const ProgramRun onFolder = RunVexil({"list", folder.Path().string()});
   EXPECT_EQ(onFolder.exitCode, 1);
+  EXPECT_EQ(onFolder.out, "");
   // A folder has no lines: the message says what it is, without a position.
   EXPECT_EQ(onFolder.err,
             folder.Path().string() + ": is a folder, not an estimate file (give the estimate's JSON file)\n");
@@ -137,6 +194,26 @@
     BadInput, SoundEstimateTest,
     ::testing::Values(
         ReadCase{"EmptyEstimate", "{}", ""}, ReadCase{"EmptyRoot", Root(""), ""},
+        // Shows that the layout of RootOnLines is sound, so the errors on later lines come from
+        // the fault in each case.
+        ReadCase{"OneFieldPerLine",
+                 RootOnLines({
+                     R"("children": [)",
+                     R"(  {)",
+                     R"(    "kind": "group",)",
+                     R"(    "children": [)",
+                     R"(      {)",
+                     R"(        "kind": "bill",)",
+                     R"(        "key": "B1",)",
+                     R"(        "code": "C1",)",
+                     R"(        "name": "n",)",
+                     R"(        "unit": "m2")",
+                     R"(      })",
+                     R"(    ])",
+                     R"(  })",
+                     R"(])",
+                 }),
+                 "B1\tC1\tn\tm2\n"},
         ReadCase{
             "NumbersAtTheEdges",
             Root(
